StartChild and WaitChild are harder to read than what they do. In StartChild, standard input and the log each carry their own open-and-dup2 steps, the same const_cast on a string appears twice, and the handling of environment entries sits in the middle of it all. WaitChild leaves its polling loop by separate exits for a collected child and for a failed wait. Please simplify both functions so that repeated steps exist once and the order of work is easy to follow. Callers should notice nothing: same redirections, same environment, same ChildEnd results.

StartChild does its work in the child as one long run of statements. After the chdir, it opens /dev/null and duplicates it onto STDIN_FILENO. It then opens logPath, if there is one, and duplicates that onto STDOUT_FILENO and STDERR_FILENO. After that it goes through the environment entries and builds the argument array. None of this is wrong, but the order of the steps, which matters most here, is buried under the details of each step.

The two redirections are the clearest duplication. Both open a path, check that the descriptor is not negative, and call dup2 for one or more targets. Apart from the mode, they differ only in the path, the open flags and the targets. A small helper, Redirect, can take exactly those three things. An std::initializer_list<int> suits the targets, because the call sites then read {STDIN_FILENO} and {STDOUT_FILENO, STDERR_FILENO}, and it needs only one more standard header.

Redirect has to pass a mode to open, since the log uses O_CREAT with 0644 while the /dev/null call passes no mode at all. Passing 0644 in both cases is harmless, because open ignores the mode when the flags do not ask for a file to be created. I take the path as const char* and not as std::string, so that the literal "/dev/null" does not cause a temporary string to be built in the freshly forked child. The check for an empty logPath stays in StartChild, since it decides whether there is a log at all and is not part of how a redirection works.

The failure behaviour of the redirections has to survive. Today, a /dev/null or log that cannot be opened is skipped silently, and the child goes on with the descriptors it inherited. Redirect returns early on a negative descriptor, which gives the same outcome. The present code also leaves the opened descriptor open after the dup2 calls, and I keep that too. Closing it would be a separate change, with its own special case when open happens to return one of the targets.

The second repetition is the const_cast<char*> on c_str(), once for putenv and once for the argument array. Both calls want a non-const pointer for historical reasons, and both the environment and the argument array hold on to the pointer instead of copying the text. I put the cast into CharsOf, with a comment on the lifetime it demands. The parameter must be a const reference: a by-value parameter would return a pointer into a string that dies when the function returns.

The same care applies to the environment loop, which becomes one line that calls ApplyEntry. Because ApplyEntry takes the entry by const reference, putenv still receives a pointer into the caller's vector, which stays alive until exec replaces the process. The existing comment about putenv keeping the pointer moves along with the call. For an entry such as "LANG=C", find locates the '=' and putenv is called with the whole text, as now. For a plain "DISPLAY", find gives npos and unsetenv removes the variable, as now.

WaitChild has a different sort of awkwardness. Its loop is an endless for whose body first breaks if waitpid returned the pid, then returns if the result is negative, and only then reaches the deadline. A reader has to combine the two tests to see that the rest of the body runs only when waitpid returned 0, which under WNOHANG means that the child is still running. Since pid is known to be positive at that point, the possible results are the pid itself, 0 and -1, so a while loop on a result of 0 says the same thing directly.

That rewrite has one trap. A failed wait now falls out of the loop to the code that decodes the status, instead of returning from inside it. status starts at 0, and WIFEXITED(0) is true, so decoding it blindly would report a clean exit with status 0 for a child that was never collected. The condition after the loop therefore has to be done == pid && WIFEXITED(status), and done has to be declared before the loop. The comment there should name the failed wait next to death by a signal, because both now leave exited false and status at -1 at this point.

Two inputs show that the results hold. If the child exits with 3, waitpid returns the pid, the present loop breaks, and end gets exited true and status 3; the new loop ends for the same reason and fills in the same values. If the pid has already been collected elsewhere, waitpid returns -1. The present code returns the default ChildEnd with exited false and status -1, and the new code reaches the same default because done == pid is false.

I considered a separate function that turns a wait status into a ChildEnd, but there is only one place that decodes a status, so it would add a name without removing any repetition. I also leave the deadline branch and the pause between polls alone, because neither repeats anything. The helpers go into an unnamed namespace inside zemtest, so the header and its declarations need no change. Callers such as the player window and the benchmark keep using StartChild, WaitChild and RunChild with the same arguments.

Tests for this should pin down the results and not the helpers. Useful cases are a child that writes to both output streams with a log path set, an environment with one "NAME=value" entry and one bare name, a non-zero exit status, and a second WaitChild on a pid that has just been collected. The last case guards the trap with the zero status, and it should give exited false, status -1 and timedOut false. The existing player tests probably cover much of the ordinary path already, though that still has to be checked.

@@ -13,10 +13,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 namespace zemtest {
+
+namespace {
+
+// The form in which putenv and execv take a string. It points into `text`, which must stay alive
+// and unchanged for as long as the pointer is in use.
+char* CharsOf(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Opens `path` and puts it in the place of each of `targets`. When it cannot be opened, they stay
+// as they were inherited.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  // The mode counts only when `flags` has O_CREAT.
+  const int file = open(path, flags, 0644);
+  if (file < 0) return;
+  for (const int target : targets) dup2(file, target);
+}
+
+// Sets the variable of a "NAME=value" entry, or removes the one that a plain "NAME" stands for.
+void ApplyEntry(const std::string& entry) {
+  if (entry.find('=') == std::string::npos) {
+    unsetenv(entry.c_str());
+  } else {
+    // putenv keeps the pointer instead of copying, so the strings must stay alive until exec.
+    putenv(CharsOf(entry));
+  }
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& dir,
                  const std::vector<std::string>& environment, const std::string& logPath) {
@@ -29,25 +57,13 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Changing directory comes first, so a relative log path or program path is resolved inside dir.
   if (chdir(dir.c_str()) != 0) _exit(126);
-  const int input = open("/dev/null", O_RDONLY);
-  if (input >= 0) dup2(input, STDIN_FILENO);
+  Redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
   if (!logPath.empty()) {
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    Redirect(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, {STDOUT_FILENO, STDERR_FILENO});
   }
-  for (const std::string& entry : environment) {
-    if (entry.find('=') == std::string::npos) {
-      unsetenv(entry.c_str());
-    } else {
-      // putenv keeps the pointer instead of copying, so the strings must stay alive until exec.
-      putenv(const_cast<char*>(entry.c_str()));
-    }
-  }
+  for (const std::string& entry : environment) ApplyEntry(entry);
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : argv) args.push_back(CharsOf(arg));
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
@@ -58,10 +74,9 @@
   if (pid <= 0) return end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound_s);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return end;
+  pid_t done = 0;
+  // waitpid answers 0 for as long as the child still runs.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait collects the killed child, so no zombie stays behind.
@@ -71,8 +86,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Death by a signal leaves exited false and status at -1.
-  if (WIFEXITED(status)) {
+  // A failed wait and death by a signal both leave exited false and status at -1.
+  if (done == pid && WIFEXITED(status)) {
     end.exited = true;
     end.status = WEXITSTATUS(status);
   }
